The save popup offers JPEG, BMP and PNG, but the picture tests run it with PNG alone. A mix-up between the other two kinds, or a cancelled save taken for a finished one, would go unnoticed.

Extend the tests so that each of the three kinds is saved from the popup and proved by what the file holds, at the desktop and by the off-screen graph writer. Also pin down cancelling in the popup and in the file dialog, the quality field showing for JPEG alone, and the off-screen writer's answer to an unwritable target.

The fixture `QtPanelPicture` sets the popup's format ring to 3 in `SetUp`, right after it shows the C-V panel. `ChooseAndSave` then takes only the index of the entry to picture, sets `SAVEPANEL_CHOICE` and presses the save button. With those helpers a test has no way to ask for another kind of file, so the popup is tested with PNG and nothing else.

That matters because the ring's value decides what is written. The header of the result pictures documents the meaning: 1 is JPEG, 2 is BMP, and any other value is PNG. Suppose the meanings of 1 and 2 were swapped by mistake. With the ring at 3 the result is still PNG, so the swap stays hidden, although a user who picks BMP would get a JPEG file under a `.bmp` name.

The first step is to let `ChooseAndSave` take the format as well, and to set the ring in the same answer that sets the choice. At that moment the popup is up, which is when a user would turn the ring. The alternative is to keep the line in `SetUp` and have each test overwrite the ring before it calls `SavePanelControls`. That would depend on the popup leaving a value alone that was set before it opened, which is probably true but is not what these tests are about.

With a default of `kPng`, calls that pass only an index still ask for value 3, so they need no change. The line in `SetUp` then has no purpose, because every use of the helper sets the ring itself. I drop it so that the format is chosen in one place.

The next question is how to prove the kind of a file. Its name proves nothing, since the test types the name. Reading it into a `QImage` proves little more, because Qt's loader can recognise a picture by its content even when the ending suggests another kind. `QImageReader::imageFormat` reports what the content is, and it gives an empty result when the file is missing or is no picture. A small function `ContentOf` wraps it and returns a `std::string`, so a failed comparison prints readable text.

The three kinds go into one table, `kFileKinds`, with the ring's value, the ending to type and the name Qt gives the content. Both fixtures need it, so it stands at the top of the anonymous namespace. The endings and the content names are not always the same text: JPEG is typed as `jpg` but recognised as `jpeg`, and for that reason they are separate members.

Take value 2 as an example. Under the present helper no test can request it, so the BMP branch could do anything. Under the new test the popup is answered with index 0 and format 2, the dialog gets `panel.bmp`, `SavePanelControls` has to return 0, and `ContentOf` has to return `bmp`. With the swapped meanings it would return `jpeg`, and `SCOPED_TRACE` would name the kind that failed. The picture must also have the size of the panel's window, because the file kind should not change what is pictured.

Cancelling has two forms, and the documented results differ: `SavePanelControls` returns -1 when the file dialog was cancelled and 0 otherwise. For the first form the test presses save in the popup, points the file dialog at the temporary directory and rejects it. It then expects -1 and an empty directory. Setting the directory first makes the emptiness check meaningful, since a file written there in spite of the cancel would be found.

For the second form the test presses `SAVEPANEL_CANCEL` and expects 0. It scripts no answer for a file dialog on purpose. The dialog watch of the Qt fixture closes a modal window that nobody answers before its deadline and fails the test, so a file dialog that opened after the popup's cancel button could not slip through. A separate check for the absence of a dialog would only repeat that.

The quality field is a small rule of its own: it belongs on the popup only while JPEG is chosen. I call `SwitchJpegVisibility` directly after setting the ring, and read `ATTR_VISIBLE` of `SAVEPANEL_QUALITY`. The values run PNG, JPEG, BMP, JPEG, so the field has to appear, disappear and appear again. A callback that could only hide the field, or only show it, fails somewhere in that sequence. Sending the ring's commit through the open popup would also exercise the popup's waiting loop, which would make a failure harder to place, so I keep the rule isolated. I leave the return value of the callback unchecked, because nothing documents it.

The other half of the subject is the writer that draws a graph without a display. `SaveOffscreenGraphImage` takes a format and a quality, and promises `UI_OK`, or `UI_ERR_IO` when the file could not be written. The comment above `SavedGraph` speaks of a PNG file from the script, so the formats of the writer itself need a test. I call the writer directly and take the format argument from `ImageFileTypeOf`, which joins the ring's values to the writer's formats without repeating the numbers of the image formats in the test. The comment above the fixture gets a sentence about this, because its tests now cover more than the script.

The off-screen test draws the I-V graph once per kind and checks the content and a minimum size of 360 by 240. It also counts red pixels, but not for JPEG. JPEG compression usually stores colour more coarsely than brightness, so a narrow red line can fall below the strict red threshold although the picture is correct. BMP and PNG keep the drawn colours, so there the count must exceed 50. Choosing a lower limit for JPEG would be a guess, and its content and size already show that a picture of the right kind was written.

For the unwritable target the test makes an ordinary file called `plain` and asks for `plain/iv.png`. No directory of that name can exist, so opening the file fails for any user, including root, whereas removing write permission from a directory would not stop root. The writer must return `UI_ERR_IO`, and the file must not exist afterwards.

All of these cases rest on documented behaviour, and the program itself stays as it is. The one assumption about the environment is that Qt's JPEG support is installed. The program offers JPEG to its users, so a build that cannot write it should fail here.

@@ -1,8 +1,9 @@
 // Pictures of a result panel and of one of its graphs, saved from the panel's save button at the
-// desktop: the picture has the size of what it shows, and a file that cannot be written is
-// reported rather than taken for saved.
+// desktop: the picture has the size of what it shows and the file kind chosen in the save popup,
+// and a file that cannot be written, or a cancelled save, is not taken for saved.
 #include <QFileDialog>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <filesystem>
@@ -22,6 +23,24 @@
 
 namespace {
 
+// The values of the save popup's format ring.
+constexpr int kJpeg = 1;
+constexpr int kBmp = 2;
+constexpr int kPng = 3;
+
+// A file kind of the popup: the ring's value, the file's ending and Qt's name of the content.
+struct FileKind {
+    int value;
+    const char* ending;
+    const char* content;
+};
+constexpr FileKind kFileKinds[] = {{kJpeg, "jpg", "jpeg"}, {kBmp, "bmp", "bmp"}, {kPng, "png", "png"}};
+
+// What the file holds, whatever its name says; empty when it is missing or no picture.
+std::string ContentOf(const std::string& file) {
+    return QImageReader::imageFormat(QString::fromStdString(file)).toStdString();
+}
+
 class QtPanelPicture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,15 +48,16 @@
         ASSERT_NO_FATAL_FAILURE(programtest::LoadProgramPanels());
         RegisterResultImageCallbacks();
         ui::DisplayPanel(cvpanelhandle);
-        ui::SetCtrlVal(savepanelhandle, SAVEPANEL_FORMAT, 3);
     }
     void TearDown() override {
         qttest::InstallHeadless();
         ui::ResetModel();
     }
-    // Chooses entry `index` of the save popup and presses its save button once the popup is up.
-    static void ChooseAndSave(int index) {
-        qttest::Answer([index](QWidget*) {
+    // Once the save popup is up: chooses its entry `index` and the file kind `format` (a value of
+    // the format ring) and presses its save button.
+    static void ChooseAndSave(int index, int format = kPng) {
+        qttest::Answer([index, format](QWidget*) {
+            ui::SetCtrlVal(savepanelhandle, SAVEPANEL_FORMAT, format);
             ui::SetCtrlIndex(savepanelhandle, SAVEPANEL_CHOICE, index);
             ui::DeliverUserEvent(savepanelhandle, SAVEPANEL_SAVE, ui::EVENT_COMMIT);
         });
@@ -95,7 +115,50 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.file("plain/panel.png")));
 }
 
+TEST_F(QtPanelPicture, TheFormatRingDecidesTheKindOfFile) {
+    for (const FileKind& kind : kFileKinds) {
+        SCOPED_TRACE(kind.content);
+        const std::string name = std::string("panel.") + kind.ending;
+        ChooseAndSave(0, kind.value);
+        TypeFileName(dir_.file(""), name);
+        EXPECT_EQ(0, SavePanelControls(cvpanelhandle, 64, ui::EVENT_COMMIT, nullptr, 0, 0));
+        EXPECT_EQ(kind.content, ContentOf(dir_.file(name)));
+        const QImage picture(QString::fromStdString(dir_.file(name)));
+        EXPECT_EQ(qt_->panelWidget(cvpanelhandle)->size(), picture.size());
+    }
+}
+
+TEST_F(QtPanelPicture, ACancelledFileDialogIsToldToTheCallerAndLeavesNoFile) {
+    ChooseAndSave(0);
+    const std::string directory = dir_.file("");
+    qttest::Answer([directory](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(nullptr, dialog) << w->metaObject()->className();
+        dialog->setDirectory(QString::fromStdString(directory));
+        dialog->reject();
+    });
+    EXPECT_EQ(-1, SavePanelControls(cvpanelhandle, 64, ui::EVENT_COMMIT, nullptr, 0, 0));
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+}
+
+TEST_F(QtPanelPicture, ThePopupsCancelButtonAsksForNoFile) {
+    // A file dialog would find no answer here, and the dialog watch would fail the test.
+    qttest::Answer([](QWidget*) { ui::DeliverUserEvent(savepanelhandle, SAVEPANEL_CANCEL, ui::EVENT_COMMIT); });
+    EXPECT_EQ(0, SavePanelControls(cvpanelhandle, 64, ui::EVENT_COMMIT, nullptr, 0, 0));
+}
+
+TEST_F(QtPanelPicture, TheQualityFieldIsShownForJpegOnly) {
+    for (const int format : {kPng, kJpeg, kBmp, kJpeg}) {
+        ui::SetCtrlVal(savepanelhandle, SAVEPANEL_FORMAT, format);
+        SwitchJpegVisibility(savepanelhandle, SAVEPANEL_FORMAT, ui::EVENT_COMMIT, nullptr, 0, 0);
+        int shown = -1;
+        ASSERT_GE(ui::GetCtrlAttributeInt(savepanelhandle, SAVEPANEL_QUALITY, ui::ATTR_VISIBLE, shown), 0);
+        EXPECT_EQ(format == kJpeg, shown != 0) << "format " << format;
+    }
+}
+
 // The script's "save graph": a PNG file of the graph, whether or not a display shows the panel.
+// The off-screen writer behind it is also asked for the other file kinds.
 class SavedGraph : public ::testing::Test {
 protected:
     void SetUp() override { qttest::StartApplication(); }
@@ -153,6 +216,28 @@
     // A word that names no graph writes nothing either.
     EXPECT_EQ(-1, ProcessSaveCommand("graph.iv.nothing", dir_.file("nothing.png"), "", nullptr));
     EXPECT_FALSE(std::filesystem::exists(dir_.file("nothing.png")));
+}
+
+TEST_F(SavedGraph, TheOffscreenWriterKeepsToTheFormatAndReportsAnUnwritableFile) {
+    qttest::InstallHeadless();
+    ASSERT_NO_FATAL_FAILURE(PanelsWithACurve());
+    for (const FileKind& kind : kFileKinds) {
+        SCOPED_TRACE(kind.content);
+        const std::string file = dir_.file(std::string("iv.") + kind.ending);
+        ASSERT_EQ(ui::UI_OK, ui::qt::SaveOffscreenGraphImage(ivpanelhandle, IVPANEL_GRAPH, file,
+                                                             ImageFileTypeOf(kind.value).format, 90));
+        EXPECT_EQ(kind.content, ContentOf(file));
+        const QImage image(QString::fromStdString(file));
+        EXPECT_GE(image.width(), 360);
+        EXPECT_GE(image.height(), 240);
+        // JPEG may wash out the colour of a narrow line; the other kinds keep it.
+        if (kind.value != kJpeg) EXPECT_GT(RedPixels(image), 50);
+    }
+    dir_.write("plain", "a file, not a directory");
+    const std::string blocked = dir_.file("plain/iv.png");
+    EXPECT_EQ(ui::UI_ERR_IO, ui::qt::SaveOffscreenGraphImage(ivpanelhandle, IVPANEL_GRAPH, blocked,
+                                                             ImageFileTypeOf(kPng).format, 90));
+    EXPECT_FALSE(std::filesystem::exists(blocked));
 }
 
 TEST_F(SavedGraph, AtTheDesktopTheGraphAndTheWholePanelAreWritten) {
